Several fault tests for launcher-stop claim that a stop harms nobody, yet they run no unrelated process that it could harm. The clock test does run one, but only counts the survivors, so the wrong survivor would pass. Make the tests with a failing fork and the clock test prove that exactly the unrelated process survives. With a changed list, also check how the launcher ended. When the launcher was started from a shell, check that its programs are gone. Also cover two missing cases: a stop with the unchanged list after a fork has failed, and a stop by list on a full disk.

The tests with a failing fork are named for what a stop must not do: `AForkThatFailsDuringTheStopHarmsNobody` and its relatives. The comment above the first one says why this matters: after the failed fork, a SIGTERM would end every process of the namespace. What these tests assert at the end, however, is that `RunningPrograms()` is empty. That proves the launcher's own programs are gone, but it says nothing about a process that should have stayed.

As they stand, the only outsiders in those tests are the test itself and whatever surrounds it. If a stop went wrong and killed something unrelated, the test would notice only if it was hit itself, and then probably as a crash rather than as a readable failure. A stop that wrongly killed only processes executing the same program as the list's items would go unnoticed, because an empty result is exactly what the check wants.

The clock test is better, since it starts a bystander that executes `TEST_PROGRAM`. Its last check is weak, though: it compares `RunningPrograms().size()` with 1. Suppose the bystander has process id 40 and item b has 52. If the stop killed 40 and left 52, the result would be a list holding 52, its size would be 1, and the check would pass with the message "only the bystander" never printed. With `testing::ElementsAre(bystander->Pid())`, the same result is compared with 40 and fails, and gmock prints the id that it found.

I want the same exact expectation in the tests with a failing fork. With a bystander of id 40, a correct stop leaves a list holding just 40. A stop that kills too much leaves an empty list, which today's `IsEmpty()` would accept and the new matcher rejects. A stop that kills too little leaves 40 and another id, which fails as well. One matcher therefore covers both directions, and no separate check for leftovers is needed.

The order of the starts matters. In the clock test the bystander exists before the launcher, and I keep that order everywhere. A process that is older than the launcher cannot be one of its children, so its survival is an unambiguous demand. In `StopFaultAnotherList` the launcher is started in the constructor, so starting a bystander in the test body would be too late. That is why `StartWithAFailingFork` starts the bystander first, then sets `FAILING_FORK`, then starts the launcher.

I considered starting the bystander in the constructor of `StopFaultLateForks`, which would be shorter. But `AStopWaitsUntilTheLauncherKnowsItsChildren` uses the same fixture and waits for `Starts().size() == 2`. The bystander executes the test program too, and the test program writes down its starts, so it would probably be counted and the wait could miss the number 2. A separate method leaves that test's count alone. It already has the shell and its neighbour as bystanders.

I also considered a new fixture for the failing fork, with the existing test moved into it. That would change the full name of a test, and something that selects tests by name may rely on it. Methods in the fixture that both classes already share give the same reuse, and every existing test keeps its suite and its name.

The stop and its checks are written twice today, and the copies have drifted apart. The version with the launcher's own list checks that the launcher ended with "signal 9", while `StopWithAnotherList` checks the launcher's end only by the text that the stop printed. That text says that the launcher was ended by SIGKILL, so the launcher's end must agree with it. With `StopTheUnreadyLauncher` shared by both, the changed list gets that check too, and the stop's claim is compared with what really happened to the process.

The two list variants also cover different moments. With another list there is a test for a fork that has already failed and one for a fork that fails during the stop. With the launcher's own list there is only the second. I add the first, and wait for the same log line, "Failed to fork ", to appear once. The expectation is the same as in its neighbours: the launcher still lacks a child, so it is not ready and gets SIGKILL. The stop knows at least as much with the unchanged list as with the replaced one, so I see no reason for it to judge the launcher ready here.

For the moment during the stop, the variant with another list asserts that no fork has failed yet, whereas the own-list test does not. Without that assertion, a slow machine could let the failure happen first, and the test would silently exercise the other case. Both start the same launcher in the same way and wait for the same three threads, so the assertion belongs in both.

In the test that starts from a shell, the remaining check counts two members of the shell's session. That shows that the shell and its neighbour live, but it does not look for programs outside that session. The purpose of waiting for the launcher to know its children is that they can be ended, so I also expect `RunningPrograms()` to be empty after the stop. No bystander executes the test program there, so `IsEmpty()` is the right expectation.

On the full disk, the existing test calls launcher-stop without an argument. The new case passes the list file, keeps the output on /dev/full, and has a bystander. The path goes through the shell's `$0`, in quotes, so it needs no quoting of my own. I wait for an item that runs `TEST_PROGRAM` with `--hold held`, because its tag is known and the bystander cannot be mistaken for it. A wait for any start could be satisfied by the bystander alone.

Filling the disk is now needed twice, so the loop moves into `Fill`, which takes the `Disk`. It still appends 4 KiB blocks until a write fails, so a 64 KiB disk is as full as before. The bystander is declared after the disk in the new test and is therefore destroyed first, which suits the rule that no file on the disk may be open when it is unmounted.

`StartBystander` returns a `std::unique_ptr<Process>` because a `Process` cannot be copied and the fixture has to hold one that is created later than itself. Its destructor kills and reaps the process, so no test needs to clean up. The existing test on the full disk keeps its expectation of an empty result, since it starts no bystander. What the tests now pin down is the identity of the survivors, and not merely their number or absence.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <thread>
 
 #include "harness/proc.h"
@@ -27,12 +28,23 @@
 // An item whose program does not exist, so each fork for it leads to a failed start.
 constexpr char kNone[] = R"({"name": "none", "program": "/nonexistent"})";
 
+// Starts a process that executes the test program, as the items do, but that belongs to no
+// launcher: a stop must leave it alone. To be started before the launcher.
+std::unique_ptr<Process> StartBystander() {
+    return std::make_unique<Process>(
+        std::vector<std::string>{TEST_PROGRAM, "bystander"});
+}
+
+// Appends 4 KiB blocks to a file on the disk until a write fails, which leaves the disk full.
+void Fill(Disk const& disk) {
+    while (std::ofstream(disk.Path() / "filler", std::ios::app)
+           << std::string(4096, 'x') << std::flush) {
+    }
+}
+
 TEST_F(StopFault, OnAFullDiskNothingIsLeft) {
     Disk const disk(log_file.parent_path(), "size=64k");
-    // Appends 4 KiB blocks until a write fails, which leaves the 64 KiB disk full.
-    while (std::ofstream(disk.Path() / "filler", std::ios::app)
-           << std::string(4096, 'x') << std::flush) {
-    }
+    Fill(disk);
     std::string const lost = disk.Path() / "lost";
     Start(ListText({Item("a"), RestlessItem("b"),
                     ItemText("c", LAUNCH_WITH,
@@ -47,6 +59,23 @@
     EXPECT_TRUE(launcher->HasEnded());
     // The echo could not be written, so the output file stays empty.
     EXPECT_EQ(ReadFile(lost), "");
+}
+
+TEST_F(StopFault, OnAFullDiskAStopWithTheListHarmsNobodyElse) {
+    Disk const disk(log_file.parent_path(), "size=64k");
+    Fill(disk);
+    auto const bystander = StartBystander();
+    Start(ListText({ItemText("held", TEST_PROGRAM, {"--hold", "held"}),
+                    RestlessItem("b")}));
+    // Only the item has this tag, so the bystander's start does not count.
+    ASSERT_TRUE(WaitFor([this] { return !Starts("held").empty(); }));
+    // The shell takes the list's path as $0.
+    ProgramRun const stop = RunProgram(
+        {"/bin/sh", "-c", "exec " LAUNCHER_STOP " \"$0\" >/dev/full", list_file});
+    EXPECT_EQ(stop.end, "exit 0");
+    EXPECT_EQ(stop.errors, "");
+    EXPECT_TRUE(launcher->HasEnded());
+    EXPECT_THAT(RunningPrograms(), testing::ElementsAre(bystander->Pid()));
 }
 
 using StopFaultNoTask = LimitedLauncherTest;
@@ -106,6 +135,34 @@
         PutIntoTheBundle(LATE_LAUNCHER);
         WriteFile(list_file, ListText({Item("a"), Item("b")}));
     }
+
+    // Starts the bystander, and then the launcher, whose second fork fails.
+    void StartWithAFailingFork() {
+        bystander = StartBystander();
+        setenv("FAILING_FORK", "2", 1);
+        StartWith({"test", list_file});
+    }
+
+    // Waits until the launcher has its three threads, which means that the forks are in
+    // progress.
+    bool WaitUntilForksAreInProgress() const {
+        return WaitFor([this] { return ThreadsOf(launcher->Pid()).size() == 3; });
+    }
+
+    // Stops the launcher of StartWithAFailingFork, which never gets to know a child for each
+    // item. Expects that it is killed with its programs, and that the bystander survives.
+    void StopTheUnreadyLauncher() {
+        ProgramRun const run = RunProgram({LAUNCHER_STOP, list_file});
+        EXPECT_EQ(run.end, "exit 0");
+        EXPECT_THAT(run.output,
+                    testing::HasSubstr("was ended by SIGKILL: it was not ready"));
+        // SIGKILL is signal 9.
+        EXPECT_EQ(launcher->WaitForEnd(), "signal 9");
+        EXPECT_THAT(RunningPrograms(), testing::ElementsAre(bystander->Pid()));
+    }
+
+    // Only there after StartWithAFailingFork.
+    std::unique_ptr<Process> bystander;
 };
 
 // Before that, SIGTERM would end the launcher's process group.
@@ -113,6 +170,8 @@
     auto const shell = StartFromShell({launcher_program, "test", list_file}, "stopped");
     ASSERT_TRUE(WaitFor([this] { return Starts().size() == 2; }));
     EXPECT_EQ(RunProgram({LAUNCHER_STOP, list_file}).end, "exit 0");
+    // The launcher knew its children, so it could end them.
+    EXPECT_THAT(RunningPrograms(), testing::IsEmpty());
     // The shell and its neighbour share the launcher's session, and both have to survive the stop.
     EXPECT_EQ(SessionMembers(shell->Pid()).size(), 2U) << "shell or neighbour is gone";
     kill(-shell->Pid(), SIGKILL);
@@ -120,25 +179,25 @@
 
 // After it, SIGTERM would end every process of this namespace.
 TEST_F(StopFaultLateForks, AForkThatFailsDuringTheStopHarmsNobody) {
-    // The launcher's second fork fails.
-    setenv("FAILING_FORK", "2", 1);
-    StartWith({"test", list_file});
-    // Three threads in the launcher mean the stop comes while the forks are in progress.
-    ASSERT_TRUE(WaitFor([this] { return ThreadsOf(launcher->Pid()).size() == 3; }));
-    ProgramRun const run = RunProgram({LAUNCHER_STOP, list_file});
-    EXPECT_EQ(run.end, "exit 0");
-    EXPECT_THAT(run.output, testing::HasSubstr("was ended by SIGKILL: it was not ready"));
-    // The launcher that was not ready is ended by SIGKILL, which is signal 9.
-    EXPECT_EQ(launcher->WaitForEnd(), "signal 9");
-    EXPECT_THAT(RunningPrograms(), testing::IsEmpty());
+    StartWithAFailingFork();
+    ASSERT_TRUE(WaitUntilForksAreInProgress());
+    // The failure must still be to come, or this is the case of the next test.
+    ASSERT_EQ(CountInLog("Failed to fork "), 0);
+    StopTheUnreadyLauncher();
+}
+
+TEST_F(StopFaultLateForks, AForkThatHasFailedHarmsNobody) {
+    StartWithAFailingFork();
+    // The stop comes after the failure, with the list that the launcher has read.
+    ASSERT_TRUE(WaitFor([this] { return CountInLog("Failed to fork") == 1; }));
+    StopTheUnreadyLauncher();
 }
 
 // With another list than the launcher's, an item without a thread is not missed.
 class StopFaultAnotherList : public StopFaultLateForks {
   protected:
     StopFaultAnotherList() {
-        setenv("FAILING_FORK", "2", 1);
-        StartWith({"test", list_file});
+        StartWithAFailingFork();
     }
 
     void StopWithAnotherList() {
@@ -149,11 +208,7 @@
         std::filesystem::last_write_time(
             list_file,
             std::filesystem::file_time_type::clock::now() + std::chrono::hours(1));
-        ProgramRun const run = RunProgram({LAUNCHER_STOP, list_file});
-        EXPECT_EQ(run.end, "exit 0");
-        EXPECT_THAT(run.output,
-                    testing::HasSubstr("was ended by SIGKILL: it was not ready"));
-        EXPECT_THAT(RunningPrograms(), testing::IsEmpty());
+        StopTheUnreadyLauncher();
     }
 };
 
@@ -164,7 +219,7 @@
 }
 
 TEST_F(StopFaultAnotherList, AForkThatFailsDuringTheStopHarmsNobody) {
-    ASSERT_TRUE(WaitFor([this] { return ThreadsOf(launcher->Pid()).size() == 3; }));
+    ASSERT_TRUE(WaitUntilForksAreInProgress());
     // Here no fork has failed yet, so the failure falls during the stop.
     ASSERT_EQ(CountInLog("Failed to fork "), 0);
     StopWithAnotherList();
@@ -177,7 +232,7 @@
     }
     // Both a forward and a backward shift of the boot and monotonic clocks are tried.
     for (char const* const offset : {"1000000", "-100"}) {
-        Process const bystander({TEST_PROGRAM, "bystander"});
+        auto const bystander = StartBystander();
         Start(ListText({RestlessItem("a"), Item("b"), Item("c")}));
         ASSERT_TRUE(WaitUntilMainWaits());
         ProgramRun const stop =
@@ -185,8 +240,9 @@
                         "--monotonic", offset, LAUNCHER_STOP, list_file});
         EXPECT_EQ(stop.end, "exit 0") << stop.output << stop.errors;
         EXPECT_TRUE(launcher->HasEnded());
-        // The bystander started before the list must survive the stop.
-        EXPECT_EQ(RunningPrograms().size(), 1U) << "only the bystander";
+        // The bystander started before the list must survive the stop, and nothing else may.
+        EXPECT_THAT(RunningPrograms(), testing::ElementsAre(bystander->Pid()))
+            << "only the bystander";
     }
 }
 
